A failed screenshot save can destroy the picture that already has the chosen name, because the PNG is written straight into that file. The CSV export already leaves the old file alone when writing fails, and screenshots need the same protection. A folder that accepts no new files may then refuse a screenshot, as it does an export.

When either save fails after a name is chosen, the debug trace should also give the file name and the reason, since today's fixed text identifies neither. The error box texts and the PNG and CSV contents stay as they are.

The two save commands treat the user's disk differently. The export passes its bytes to `WriteFile`, which uses `QSaveFile`, so the target is replaced only by a successful `commit()`. The screenshot calls `image.save(*name, "PNG")` with a file name instead. In that form Qt opens the target for writing, which truncates it, and then encodes into it. If anything goes wrong after the open, the previous picture is already gone. The user may well have agreed to overwrite that file, but they agreed to a replacement, not to a broken file.

Diagnosis is the second gap. Both failure branches pass a fixed string such as "Error in TMainForm.ToolButtonCaptureClick" to `ShowFailure`. A full disk, a missing folder and a write-protected file therefore all look the same. `WriteFile` folds three different failures into one bool, and the `QSaveFile` that knows the reason is destroyed on return. The main form ignores the results of both functions, so whatever gets reported has to be reported here.

The simplest way to protect the screenshot is to make it look like the export: first get the complete bytes, then give them to `WriteFile`. I add `PngFileBytes`, which encodes the picture through a `QImageWriter` into a `QBuffer`. The format is still PNG and I set no quality or compression, just as the present call passes no quality, so the encoded content should stay the same. An encoding failure is then known before the target has been touched at all.

The alternative is to encode directly into the `QSaveFile`, for instance with the overload of `QImage::save` that takes a device. That saves one in-memory copy of the compressed data, but `WriteFile` would have to accept a callback instead of bytes, and an encoder error and a disk error would have to be told apart afterwards. The uncompressed picture is already in memory, and its PNG form is usually much smaller, so I accept the extra buffer and keep `WriteFile` simple.

For the reason, `WriteFile` gets a `QString& reason` parameter that it fills from `file.errorString()` when the open, the write or the commit fails. `PngFileBytes` fills the same kind of parameter from the writer's `errorString()`. A small `ShowSaveFailure` traces one line with the file name and the reason, then calls `ShowFailure` with the existing text. I leave the box text alone, because the trace is the place for a system-level explanation and other code or tests may depend on the present wording. The file name and the reason go into a single two-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

Take a screenshot saved over an existing `plant.png` on a disk that fills up halfway. Under the present lines `plant.png` is truncated when it is opened, and what remains is at best part of the new picture. Under the new lines the PNG is complete in memory, the write or the commit of the temporary file fails, and `plant.png` keeps its old content. The function still returns false after the same box, and the trace also gets a line starting with "Cannot write", followed by the path and the system's reason.

Now take an export to `/data/gone/values.csv` where the folder does not exist. Today `WriteFile` returns false at `open`, and the only text is "Error in TMainForm.ToolButtonExportXLSClick". With the change the result and the box are identical, but the trace first gets "Cannot write /data/gone/values.csv: " with the open error after it. A successful save of either kind traces nothing new.

One difference can be noticed on purpose. `QSaveFile` normally needs to create a temporary file next to the target, so a folder that forbids new files but holds a writable old picture accepts a screenshot today and will refuse it afterwards. `setDirectWriteFallback(true)` would keep that case working, but only by writing straight into the old file, which is exactly the risk I want to remove. The export already has this limit, so I prefer one rule for both. The comment at the top of the file should state that rule as well.

A test should save a screenshot over an existing file and check that the result loads as a PNG with the expected size. It should also make a save fail, for example in a missing folder, and check for a false result, the unchanged box text and a trace line that contains the path. For the protection itself, a folder without write permission that holds an old picture is a practical case: the save must fail and the old bytes must be intact. That test has to be skipped when it runs as a user who bypasses permissions.

@@ -1,8 +1,10 @@
 /*
  * Builds the project screen picture by grabbing the canvas widget and joining it with an
- * information block, then saves it as PNG or writes the CSV export. Each failure is traced, shown
- * in a modal error box and reported as false or a null image. The picture is made before any
- * dialog opens, so a screen too large to capture never asks for a file name.
+ * information block, then saves it as PNG or writes the CSV export. Either file is complete in
+ * memory before it is written, and replaces an existing one only when all of it is on the disk.
+ * Each failure is traced, shown in a modal error box and reported as false or a null image; for a
+ * file that cannot be saved the trace also names the file and the reason. The picture is made
+ * before any dialog opens, so a screen too large to capture never asks for a file name.
  */
 #include "logging/ProjectCapture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/DebugTrace.h"
 #include "platform/MessageBoxes.h"
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -23,11 +27,35 @@
     MessageBoxes().ShowMessageModal(text, mtError, mbOK);
 }
 
-bool WriteFile(const QString& name, const QByteArray& bytes) {
+// A file that could not be saved: the box shows `text` alone, the trace also gets the file's name
+// and the reason.
+void ShowSaveFailure(const QString& text, const QString& name, const QString& reason) {
+    DebugTrace(QStringLiteral("Cannot write %1: %2").arg(name, reason));
+    ShowFailure(text);
+}
+
+// Writes the whole file; false, with `reason` set, when that fails.
+bool WriteFile(const QString& name, const QByteArray& bytes, QString& reason) {
     QSaveFile file(name);
     // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves any existing file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The picture as the content of a PNG file; nothing, with `reason` set, when it cannot be encoded.
+std::optional<QByteArray> PngFileBytes(const QImage& image, QString& reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
     const std::optional<QString> name = AskScreenshotName(screenshotsDir);
     if (!name)
         return false;
-    if (!image.save(*name, "PNG")) {
-        ShowFailure(QStringLiteral("Error in TMainForm.ToolButtonCaptureClick"));
+    QString reason;
+    const std::optional<QByteArray> bytes = PngFileBytes(image, reason);
+    if (!bytes || !WriteFile(*name, *bytes, reason)) {
+        ShowSaveFailure(QStringLiteral("Error in TMainForm.ToolButtonCaptureClick"), *name, reason);
         return false;
     }
     return true;
@@ -74,8 +104,9 @@
         AskSaveName("Msg_Export_XLS", QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("csv"), programDir);
     if (!chosen)
         return false;
-    if (!WriteFile(*chosen, ExportFileBytes(devices, watches))) {
-        ShowFailure(QStringLiteral("Error in TMainForm.ToolButtonExportXLSClick"));
+    QString reason;
+    if (!WriteFile(*chosen, ExportFileBytes(devices, watches), reason)) {
+        ShowSaveFailure(QStringLiteral("Error in TMainForm.ToolButtonExportXLSClick"), *chosen, reason);
         return false;
     }
     return true;
